An accepted init-pets message is stored entry for entry. If two entries carry the same id, pets() hands both to the scene, and entries such as null or a bare number are passed on as if they were pets. The hand-off should give the scene one pet per readable id, with the later entry winning and standing where the earlier one stood. Entries that are not objects should be left out, and objects without a readable id should stay. Which messages are accepted must not change, and absent members must still not be filled in.

In receive, once the type has matched, m_pets becomes a plain copy of the "pets" member if that member is an array, and an empty array otherwise. Nothing looks inside the array. The comment at the top of the file says so too: pets() returns the entries as they were sent. Whatever the sender put in the list is therefore what the scene has to work with.

That is fine as long as the list is clean, but the sending side does not guarantee one entry per id. init_pets_message sends each record it is given, so two records with the same id become two entries. In the scene this probably means two pets that both claim to be the same one. An entry that is not an object is a different case: it has no members at all, so it cannot describe a pet, yet it still takes up a position in the list.

The rule belongs in receive, because that is where the list is stored and where the scene gets it from. Dropping repeats in init_pets_message would only cover messages built by that function, and it would alter what is sent. I leave the message as it is and only extend the comment there, so that a reader knows what happens to a repeated id. The sort in that function is stable, so two records with equal ids keep their input order, and the later record passed in is the one that survives on the receiving side.

For a repeated id I let the later entry win. This matches how receive already treats whole messages, where a new accepted message replaces the stored list. The later entry replaces the earlier one completely. Merging the members of both would create a pet that nobody sent, and it would blur the line to filling in absent keys, which receive deliberately does not do. The replacement goes into the position of the earlier entry, so a list that arrives in ascending id is still in ascending id afterwards.

Comparing ids needs some care, because payload numbers can arrive as reals. jsonToInt reads integers, reals, booleans and strings of a whole number, so 3, 3.0 and "3" count as the same id. It also cuts a real to an integer, which means 3.2 and 3.7 would both be 3. I accept that, since a record's id is a qint64 and the sender never writes a fraction. The alternative of comparing the JSON values directly could treat "3" and 3 as two pets, which is the very situation I want to avoid.

jsonToInt signals failure through its fallback, and no fallback value is safe by itself, because 0 is also the default id of a PetRecord. I therefore read the value with fallback 0, and if the result is 0 I read it again with fallback 1. A real 0 gives 0 both times, while an unreadable value gives 0 and then 1. An object whose id is absent or unreadable is kept, and it never replaces another entry. Without an id there is no basis for calling two such objects the same pet, and dropping them would lose data that the scene gets today.

Take a "pets" list of {"id": 3, "name": "Old"}, null and {"id": 3.0, "name": "New"}. At present m_pets holds all three values. With the new rule it holds a single entry, {"id": 3.0, "name": "New"}, with its id still written as it was sent. Now take {"name": "A"}, {"id": 0} and {"id": "x"}. At present all three are stored, and they are all stored afterwards in the same order, because only the middle one has a readable id and that id occurs once.

Acceptance stays as it is. A message whose list contains only non-objects still sets m_ready and returns true, with an empty list, just like a message whose "pets" is not an array. This matters because HabitatView decides on the result of receive whether to queue the start of the scene. To find repeats I keep a map from id to position, so a long list takes one pass instead of a search through the stored entries for each new one.

Tests should pin down that a repeated id leaves the later entry in the earlier position, including the mix of 3, 3.0 and "3". They should also check that null and bare numbers disappear, that two objects without an id both survive, and that id 0 is treated as an ordinary id. One more check should confirm that a surviving entry gains no members. The file comment has to change as well, since pets() no longer returns every entry that was sent.

@@ -1,15 +1,36 @@
 /*
  * Packs pet records into a JSON message and unpacks it on the receiving side. Records are sorted,
  * turned into objects and wrapped with the message type; receive checks that type before it stores
- * the list. Filling in absent keys is a separate step that receive does not perform, so pets()
- * returns the entries as they were sent.
+ * the list. The stored list has one entry for each id: a later entry with the same id takes the
+ * place of the earlier one, and entries that are not objects are left out. Filling in absent keys is
+ * a separate step that receive does not perform, so the entries that pets() returns have just the
+ * members they were sent with.
  */
 #include "habitat/PetPayload.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace rz {
+
+namespace {
+
+// The id of a received entry, read with jsonToInt, so that 3, 3.0 and "3" are the same id. Nothing
+// when the member is absent or cannot be read as an integer.
+std::optional<qint64> received_pet_id(const Json& pet) {
+    const auto id = pet.find("id");
+    if (id == pet.end())
+        return std::nullopt;
+    const qint64 value = jsonToInt(*id, 0);
+    // 0 may be the id itself or the fallback; a second fallback tells them apart.
+    if (value == 0 && jsonToInt(*id, 1) == 1)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString local_time_text() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -52,7 +73,8 @@
     return json;
 }
 
-// is_unlocked is not looked at here: each record passed in is sent.
+// is_unlocked is not looked at here: each record passed in is sent, also when two have the same id.
+// The stable sort keeps such records in their order, and receive then stores the later one.
 QByteArray init_pets_message(const QList<PetRecord>& pets) {
     QList<PetRecord> sorted = pets;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -66,6 +88,30 @@
     return QByteArray::fromStdString(message.dump());
 }
 
+namespace {
+
+// The objects of a received list, one for each id. A repeated id replaces the whole earlier entry at
+// its position, so the order of the ids stays. Objects without a readable id are all kept.
+Json one_entry_per_id(const Json& sent) {
+    Json list = Json::array();
+    std::unordered_map<qint64, std::size_t> positions; // in list, by id
+    for (const Json& entry : sent) {
+        if (!entry.is_object())
+            continue;
+        if (const std::optional<qint64> id = received_pet_id(entry)) {
+            const auto [position, isNew] = positions.try_emplace(*id, list.size());
+            if (!isNew) {
+                list[position->second] = entry;
+                continue;
+            }
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+} // namespace
+
 bool PetHandOff::receive(const QByteArray& message) {
     if (m_disposed)
         return false;
@@ -77,7 +123,7 @@
     if (type == data->end() || !type->is_string() || type->get<std::string>() != INIT_PETS_MESSAGE_TYPE)
         return false;
     const auto pets = data->find("pets");
-    m_pets = pets != data->end() && pets->is_array() ? *pets : Json::array();
+    m_pets = pets != data->end() && pets->is_array() ? one_entry_per_id(*pets) : Json::array();
     m_ready = true;
     return true;
 }
